The hook runner can misjudge what happened to a hook. An action that fails with a result such as 256 is taken as success. When the updater is started with SIGCHLD ignored, an action that succeeds is reported as -1, which can stop an upgrade for no reason. A negative or oversized buildnumber turns into an arbitrary installed build, so hooks that should run may be skipped. Failed actions should count as failed, successful ones as successful whatever SIGCHLD setting is inherited, and an out-of-range buildnumber should be logged and treated like an unreadable one. Other results should stay as they are.

UPDTHookRunForked has to turn the result of an action into the result of its child, and UPDTHookRunAll has to turn the buildnumber text into the installed build. Both conversions lose information in a few cases, and each time the walk then draws the wrong conclusion about a hook. Since the pre mode of the updater returns what UPDTHookRunAll returns, a wrong conclusion decides whether an upgrade goes on.

The first loss is in the child, which calls _exit(action()). The present comment already says that the status keeps eight bits and that -1 arrives as 255. The same truncation has a harmful case that the comment does not mention: a non-zero result whose low eight bits are all 0 arrives as 0. If an action returns 256, the child exits with 0, UPDTWaitResult gets a clean exit, and the failure is reported as success.

The documented actions return small numbers or -1, so this probably does not happen with them today. The runner, however, takes any int (*)() and promises only that 0 means success, so it should not depend on the values its current actions happen to use. I map only the harmful case: a non-zero result with an empty low byte becomes 255, the value that -1 already produces. A result of 7 still gives 7, -1 still gives 255, and 300 still gives 44.

I could send the full int through a pipe instead. That would change what callers get for -1, because the tests of the table walk expect 255 for a failing hard entry and the function is documented to answer with a status from 0 to 255. It would also add descriptors and a partial-read case for something that one comparison settles.

The second loss is in the parent. The wait loop retries on EINTR and sets status to -1 for any other error. If SIGCHLD is ignored, the kernel discards the status of a finished child, and waitpid blocks until the child is gone and then fails with ECHILD. An ignored signal stays ignored across exec, so whatever starts the updater can cause this without the updater doing anything. An action that returns 0 then yields -1, and for a hard pre-hook that probably ends the upgrade. The SA_NOCLDWAIT flag has the same effect even when a handler is installed.

Treating ECHILD as success would be wrong, because the status is truly gone at that point and a crashed child would look the same. The status has to be kept from the start, so I check the SIGCHLD action before VLIBCProcFork. If the signal is ignored, I set it to SIG_DFL; if SA_NOCLDWAIT is set, I clear that flag. After the wait I put the previous action back, and I do the same when the fork fails, so the caller's setting survives both ways out of the parent.

When SIGCHLD has an ordinary disposition, nothing is changed. I prefer that to always forcing SIG_DFL, since a handler that the program installed should keep working during the wait, and the EINTR retry exists for exactly such handlers. Two consequences are worth knowing. The setting is process-wide, so another child that ends during a hook would stay a zombie until it is waited for or the updater exits. The hook child also inherits the changed action, which helps an action that starts programs and waits for them itself.

The third loss is in UPDTHookRunAll, where strtoul is cast to unsigned. For the text "-5", strtoul with a 64-bit long gives 18446744073709551611, and the cast leaves 4294967291. That is a very high installed build, so a hook meant for builds up to 25000 is probably skipped, and a skipped hook counts as success. With "4295000000" the cast leaves 32704, which also lies above 25000 although it has nothing to do with the text in the file.

The function already has a rule for a build number it cannot read: it becomes 0, and the whole table applies. An out-of-range value deserves the same treatment, because running a hook is the cautious choice when the installed build is unknown. I parse with strtoull and compare the result with UINT_MAX. This one comparison covers both cases, because a negative number in szBuild wraps to a value near the top of unsigned long long, far above UINT_MAX. A value too long even for strtoull saturates and is rejected as well, so errno needs no check.

With the new code, "-5" and "4295000000" are each logged with the file's path and give 0. The text "25001" still gives 25001, and "4294967295" is still accepted because it equals UINT_MAX. I deliberately do not demand that the whole text be digits. A number followed by other text is read up to that text today, and rejecting it would change which hooks run on systems whose files work now. Text without any number already gives 0 and continues to do so.

A test should run a forked action that returns 256 and expect 255, next to the existing expectation for -1. A second test should set SIGCHLD to SIG_IGN, run one action that returns 0 and one that returns 7, expect 0 and 7, and then check that the signal is still ignored; the same can be repeated with SA_NOCLDWAIT. The build number is harder to reach from a test, because the path comes from UPDT_SYS_VERSION_FILE and the parsing helper is local to this file, so that part probably needs a prepared root to be exercised.

The function signatures stay the same, so no caller has to change. The remark about eight bits moves to the helper that now handles the truncation, and the remark in UPDTHookRunAll has to mention out-of-range numbers as well as unreadable ones, since both now end at 0.

@@ -2,6 +2,8 @@
 #include "updater/updater_hook.h"
 
 #include <errno.h>
+#include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,18 +34,56 @@
     {0, nullptr, 0},
 };
 
+// The exit status that stands for an action's result. A status keeps eight bits, so an action's
+// -1 reaches the parent as 255. A failure whose low eight bits are all 0, such as 256, would
+// arrive as success and is passed on as 255 too.
+static int HookExitStatus(int ret)
+{
+    int status = ret & 0xFF;
+    if (ret != 0 && status == 0) {
+        return 0xFF;
+    }
+    return status;
+}
+
+// Makes sure that the kernel keeps the status of a finished child. With SIGCHLD ignored (which is
+// inherited through exec) or SA_NOCLDWAIT set it is thrown away, and waitpid fails with ECHILD
+// however the child ended. True when the action of SIGCHLD was changed: *pOld is then to be put
+// back after the wait.
+static bool HookChildStatusKeep(struct sigaction *pOld)
+{
+    if (sigaction(SIGCHLD, nullptr, pOld) != 0) {
+        return false;
+    }
+    bool isIgnored = pOld->sa_handler == SIG_IGN;
+    if (!isIgnored && (pOld->sa_flags & SA_NOCLDWAIT) == 0) {
+        return false;
+    }
+    struct sigaction keep = *pOld;
+    keep.sa_flags &= ~SA_NOCLDWAIT;
+    if (isIgnored) {
+        keep.sa_handler = SIG_DFL;
+    }
+    return sigaction(SIGCHLD, &keep, nullptr) == 0;
+}
+
 int UPDTHookRunForked(int (*action)())
 {
+    // The child inherits the change, so an action can wait for the programs it starts as well.
+    struct sigaction oldAction = {};
+    bool isChanged = HookChildStatusKeep(&oldAction);
     pid_t pid = VLIBCProcFork();
     if (pid < 0) {
+        if (isChanged) {
+            sigaction(SIGCHLD, &oldAction, nullptr);
+        }
         VLIBC_LOG(LOG_ERR, "fork failed");
         return -1;
     }
     if (pid == 0) {
         // _exit leaves out the exit handlers and stdio buffers copied from the parent, which could
-        // otherwise run or be written twice. The status keeps eight bits, so an action's -1
-        // reaches the parent as 255.
-        _exit(action());
+        // otherwise run or be written twice.
+        _exit(HookExitStatus(action()));
     }
     int status = 0;
     // A signal handled while waiting can end waitpid with EINTR; without another turn the child
@@ -53,6 +93,9 @@
             status = -1;
             break;
         }
+    }
+    if (isChanged) {
+        sigaction(SIGCHLD, &oldAction, nullptr);
     }
     // A child that crashed or was killed did not succeed.
     return UPDTWaitResult(status, -1);
@@ -99,6 +142,19 @@
     return 0;
 }
 
+// The installed build of a "buildnumber" text; 0 for a text without a number and for a number
+// that no build can have. strtoull wraps a negative number to a value far above UINT_MAX, so the
+// one comparison finds negative and oversized numbers alike.
+static unsigned HookBuildParse(const char *szBuild)
+{
+    unsigned long long build = strtoull(szBuild, nullptr, 10);
+    if (build > UINT_MAX) {
+        VLIBC_LOG(LOG_ERR, "buildnumber %s in %s is out of range", szBuild, UPDT_SYS_VERSION_FILE);
+        return 0;
+    }
+    return static_cast<unsigned>(build);
+}
+
 int UPDTHookRunAll(int mode)
 {
     char szBuild[16] = "";
@@ -107,9 +163,9 @@
         VLIBC_LOG(LOG_ERR, "Failed to get buildnum from %s", UPDT_SYS_VERSION_FILE);
         szBuild[0] = '\0';
     }
-    // An unreadable build number becomes 0, and no row's build lies below that, so the whole table
-    // applies.
-    unsigned installedBuild = static_cast<unsigned>(strtoul(szBuild, nullptr, 10));
+    // An unreadable or out-of-range build number becomes 0, and no row's build lies below that, so
+    // the whole table applies.
+    unsigned installedBuild = HookBuildParse(szBuild);
     if (mode == 1) {
         return UPDTHookTableRun(g_updtPreHooks, 1, installedBuild);
     }
